SeriesTable does not manage its storage as its comments promise. Clearing the table or a column empties it but keeps the memory, so memoryBytes() stays high after a clear. If memory runs out while a row or a gap is being appended, the x values and the columns can end up with different row counts. A column that gets its first point late may be copied whole on the next append. Clearing should give the memory back, a failed append should leave the stored rows as they were, and a newly used column should have as much room as x. Stored values must not change.

The table rests on one invariant: every used column has as many rows as x_. It also makes a promise about memory, because a month of readings is meant to be held without much waste. I look at the three places where storage changes hands, which are clearing, reserving and appending, and each of them has a weak spot. They belong together, since all of them are about when the vectors allocate and when they let go.

The first weak spot is in clear() and clearColumn(). Both write an assignment from empty braces, such as x_ = {} or col = {}. For std::vector that expression does not choose the move assignment from a temporary. Overload resolution prefers operator= taking an std::initializer_list, because an empty brace list converts to it by the identity conversion, while making a vector from the braces is a user-defined conversion. Assigning an empty list destroys the elements, and in practice the capacity stays.

A small example shows the effect. Take a table with one column and append one row with a real value. pushBack on the empty x_ calls growFor, which reserves 2880 entries of 8 bytes, so 23040 bytes, and the column reserves exactly one float, 4 bytes. memoryBytes() counts capacity and gives 23044. After clear() the vectors are empty, but their capacities are still there, so memoryBytes() still gives 23044. With a real release it gives 0.

The fix is to swap with a temporary vector, which takes the old buffer and frees it when it is destroyed. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request and may allocate. The swap can do neither. I put it in a small helper named release, with the reason in its comment, because the brace form looks right and somebody would otherwise write it again.

The second weak spot is the order of work in appendRow and appendGap. Today appendRow may set sorted_ to false, pushes x, and only then walks the columns, and each of them may allocate. If one of those allocations throws std::bad_alloc, x_ already has the new row, the columns before the failing one have it too, and the rest do not. Nothing undoes this, so the invariant is broken until the short columns or the whole table are cleared.

Concretely, take two used columns that are full at the same moment as x_, at 2880 rows. On the next append x_ grows and takes row 2881, the first column grows and takes it as well, and the second column throws. The row counts are now 2881, 2881 and 2880. A later read of the last row in the second column probably goes past its end. If a caller catches the exception and keeps appending, every later point of that column sits one row too early.

Two remedies suggest themselves. One is to catch the exception and pop whatever has been pushed. That needs bookkeeping for columns that have just come into use, and for sorted_. The other is to do everything that can allocate first and write afterwards. I take the second, because growFor already relies on reserve(), which leaves a vector unchanged when it throws. Once each vector has room for one more element, push_back of a qint64 or a float cannot fail.

So both appends begin with makeRoomForRow, which secures one more element in x_ and in every used column. appendRow then reserves storage for the columns that this row brings into use, and only after that does it touch sorted_, x_ or any value. In the example above the second column still throws, but all three vectors still hold 2880 rows and the same values. Some of them simply have more capacity, which the next attempt uses.

The third weak spot is the first use of a column. The present code reserves max(rows, rowHint_) and then calls growFor(col, rows). That call can never do anything, because the capacity is already at least rows and growFor returns at once. Without a hint the column therefore gets exactly the room it needs now, is full after its first point, and is reallocated and copied on the very next append.

Take a column whose first point comes in row 5, with no hint. Today it reserves 5 floats, gets 4 NaN and the point, and on row 6 it moves to a capacity of 2885. x_ meanwhile has a capacity of 2880, so the two do not even grow on the same row. If the column reserves x_.capacity() instead, it has 2880 from the start, and from then on both fill up together and growFor gives them the same new size. The column still reads NaN, NaN, NaN, NaN and then the point.

I keep rowHint_ in that maximum. After reserveRows x_ normally has at least that capacity, but a copied vector need not keep the capacity of its source, so a copied table can have a hint larger than the room in x_. The price of the larger first reservation is that memoryBytes() can be higher right after a column's first point. The second append brings about the same amount today, so I accept it.

reserveRows has a related flaw. It stores rowHint_ before it reserves anything. If a wildly wrong estimate makes x_.reserve() throw, the hint stays, and every later first use of a column tries the same impossible size and throws as well. The reader of run files estimates its row count from the file length, so the number is a guess by nature. I compute the hint in a local variable and store it only once the reservations have succeeded.

Some things must stay as they are. Unused columns still get no storage from a gap or from an all-NaN row, missing values still become NaN, and extra values are still ignored. clearColumn keeps its early return for an empty column, which matters because the stored series clears columns such as the freezer one, probably on most ticks. generation_ still rises on the same calls. One small leftover is that a column about to be used for the first time may keep reserved room after a failed append while it is still empty. That is harmless, since use is judged by the rows a column holds, and clear() frees that room too.

The extra loops in appendRow cost a capacity check per column and an isnan per value, which is little next to the stores themselves. Tests should pin down that memoryBytes() is 0 after clear(), that it drops after clearColumn() on a used column, and that a column first used in row 5 reads four NaN and then its value. A test should also check that appending after clear() works as on a new table. The failure path needs an allocator that can be made to throw, so I would check it by reading the order of the calls: no write comes before the last allocation.

@@ -2,8 +2,11 @@
  * Stores one equipment's readings column by column: one x vector and one float vector per column.
  * A column gets storage on its first non-NaN value and is back-filled with NaN, so every used
  * column has as many rows as x. sorted_ records whether x never went down, generation_ rises on
- * every change other than an append, and lastIsGap_ folds consecutive gaps into one. growFor sets
- * how vectors grow.
+ * every change other than an append, and lastIsGap_ folds consecutive gaps into one.
+ *
+ * Storage: growFor sets how vectors grow, and release frees them when rows are cleared. An append
+ * first makes all the room its row needs and only then writes, so running out of memory leaves
+ * the rows as they were. A column starts with the room x has, so the two then grow together.
  */
 #include "recording/seriestable.h"
 
@@ -26,12 +29,27 @@
     v.reserve(std::max(needed, v.size() + std::max<std::size_t>(2880, v.size() / 16)));
 }
 
-template <typename T> void pushBack(std::vector<T> &v, T value) {
-    // Reserving before push_back when full means push_back itself never has to grow, so its own
-    // doubling never happens.
+// Room for one more element. The push_back that follows never has to grow, so its own doubling
+// never happens and it cannot throw.
+template <typename T> void makeRoom(std::vector<T> &v) {
     if (v.size() == v.capacity()) [[unlikely]]
         growFor(v, v.size() + 1);
-    v.push_back(value);
+}
+
+// Room for one more row in x and in every used column. Only capacities change, so when an
+// allocation throws, the rows are still what they were.
+void makeRoomForRow(std::vector<qint64> &x, std::vector<std::vector<float>> &columns) {
+    makeRoom(x);
+    for (auto &col : columns) {
+        if (!col.empty())
+            makeRoom(col);
+    }
+}
+
+// Empties v and frees its storage. v = {} would not do: it picks the assignment from an
+// initializer_list, which keeps the capacity.
+template <typename T> void release(std::vector<T> &v) {
+    std::vector<T>().swap(v);
 }
 
 } // namespace
@@ -48,9 +66,9 @@
 
 void SeriesTable::clear() {
     ++generation_;
-    x_ = {};
+    release(x_);
     for (auto &c : columns_)
-        c = {};
+        release(c);
     // The row hint goes too, so reserveRows must be called again before a new load.
     rowHint_ = 0;
     sorted_ = true;
@@ -58,14 +76,17 @@
 }
 
 void SeriesTable::reserveRows(qsizetype rows) {
-    rowHint_ = std::size_t(std::max<qsizetype>(rows, 0));
-    x_.reserve(rowHint_);
+    const std::size_t hint = std::size_t(std::max<qsizetype>(rows, 0));
+    x_.reserve(hint);
     for (auto &c : columns_) {
         // Unused columns are not reserved, so a column that never gets a point keeps no storage;
-        // appendRow reserves from the hint when one is first used.
+        // appendRow reserves at least the hint when one is first used.
         if (!c.empty())
-            c.reserve(rowHint_);
+            c.reserve(hint);
     }
+    // Kept only once the room was there: a hint too large to reserve would otherwise make the
+    // first use of every column fail later on.
+    rowHint_ = hint;
 }
 
 void SeriesTable::clearColumn(int column) {
@@ -73,30 +94,39 @@
     if (col.empty())
         return; // the usual case (a family without that column, every tick): nothing changes
     ++generation_;
-    col = {};
+    release(col);
 }
 
 void SeriesTable::appendRow(qint64 x, std::span<const float> values) {
+    // Fewer values than columns leave the rest NaN; extra values are ignored.
+    const std::size_t n = std::min(values.size(), columns_.size());
+
+    // Everything that can allocate comes first.
+    makeRoomForRow(x_, columns_);
+    for (std::size_t c = 0; c < n; ++c) {
+        // A column this row brings into use gets the room x has, so that the next append does not
+        // have to copy it. The hint can be larger than that in a copied table.
+        if (columns_[c].empty() && !std::isnan(values[c]))
+            columns_[c].reserve(std::max(x_.capacity(), rowHint_));
+    }
+
+    // From here on nothing allocates, so the row is written whole.
     // sorted_ only ever turns false here; clear() and transformX() are what set it again.
     if (!x_.empty() && x < x_.back())
         sorted_ = false;
-    pushBack(x_, x);
+    x_.push_back(x);
     const std::size_t rows = x_.size();
-    // Fewer values than columns leave the rest NaN; extra values are ignored.
-    const std::size_t n = std::min(values.size(), columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         auto &col = columns_[c];
         const float v = c < n ? values[c] : NoPoint;
         if (col.empty()) {
             if (std::isnan(v))
                 continue;
-            col.reserve(std::max(rows, rowHint_));
-            growFor(col, rows);
             // The first point of a column at row count 5 gets 4 NaN rows before it, so the column
             // lines up with x.
             col.assign(rows - 1, NoPoint);
         }
-        pushBack(col, v);
+        col.push_back(v);
     }
     lastIsGap_ = false;
 }
@@ -105,14 +135,16 @@
     // A gap with nothing before it, or right after a gap, adds no row.
     if (x_.empty() || lastIsGap_)
         return;
+    // As in appendRow: all the room first, then the row.
+    makeRoomForRow(x_, columns_);
     if (x < x_.back())
         sorted_ = false;
-    pushBack(x_, x);
+    x_.push_back(x);
     for (auto &col : columns_) {
         // Unused columns get no NaN, so they stay without storage; value() reads NaN for them
         // anyway.
         if (!col.empty())
-            pushBack(col, NoPoint);
+            col.push_back(NoPoint);
     }
     lastIsGap_ = true;
 }
@@ -138,6 +170,7 @@
 
 std::size_t SeriesTable::memoryBytes() const {
     // Capacity is counted rather than size, so reserved but unused room shows in the total.
+    // clear() frees the storage, so the total is 0 right after it.
     std::size_t bytes = x_.capacity() * sizeof(qint64);
     for (const auto &c : columns_)
         bytes += c.capacity() * sizeof(float);
